When the benchmark page cannot start a run, it gives the reason on stderr alone, so the element "bench", where the result is expected, says nothing about it. That is the case for a bad frame count and for data files that do not load. The frame count is also read too leniently: `frames=6e2` quietly measures 6 frames, and a word is answered with "must be positive". Show the reason for these failures on the page as well as on stderr, and refuse a count that is not a whole number from 1 up to the largest `int`. Valid counts, the default of 600 and the exit statuses stay as they are.

The program has one place where a reader looks for its outcome, the page's element "bench". `ShowResult` fills that element and repeats the text with `console.log`. The two early exits in `main` do not use it. A frame count below 1 and a null `assets` each go to `std::fprintf(stderr, ...)` and then return 2 or 1. In a browser, stderr probably ends up in the developer console, so a person who has only the page open cannot tell a failed start from a run that is still measuring.

The second weakness is how the count is read. `std::atoi(argv[1])` takes the leading digits and ignores whatever follows them, and it answers 0 when there are no digits. It has no way to say that the text was not a number. For a value outside the range of `int`, its behaviour is undefined. A benchmark depends on its sample count, so a silently different count is worse here than a refusal.

Take `6e2`, which someone may well write for 600. At present `atoi` stops at the `e` and yields 6, the check `frames < 1` lets it pass, and the run goes ahead with 6 frames. With the stricter reading, `strtoll` also stops at the `e`, but `*end` is then not the terminating zero, so the program reports `the number of frames must be a whole number, not "6e2"` and returns 2. The word `many` gives 0 today and gets the message that the number must be positive, which misstates the mistake. It now gets the whole-number message too, because `end == text`.

I put the parsing in a helper, `ReadFrames`, which returns false with a reason. That is the convention `BenchAssets::Load` already follows with its `reason` argument, so `main` handles both failures in the same way. I use `std::strtoll` rather than `strtol` because `long` is 32 bits wide on wasm32, where a comparison with `INT_MAX` could never be true and I would have to inspect `errno` instead. With `long long`, an out-of-range text saturates at the type's limits. Such a value then fails either the `value < 1` test or the `value > INT_MAX` test without any special handling.

The helper keeps three cases apart because each calls for a different correction. Text that is not entirely a number is quoted back to the user. Zero and negative numbers keep the present wording, "the number of frames must be positive". A number above `INT_MAX` is told the limit. The quoted text comes from the page's query, but it is written through `textContent`, so it appears as plain characters whatever it contains.

For the page, I considered calling `ShowResult` from the failure paths. It also calls `console.log`, though, and stderr probably reaches the same console, so each failure would be printed there twice. Dropping the stderr output instead would take the message away from anything that reads that stream. A small `ShowOnPage` that only sets the element's text avoids both problems. `Fail` then builds the line once, prints it to stderr with the same "demo-bench: " prefix as before, and passes it to `ShowOnPage`. `ShowResult` itself stays as it is, so a successful run's report takes the same route as today.

`Fail` does not choose the exit status. The two paths return different values, 2 for a bad argument and 1 for data that cannot be loaded, and keeping the `return` statements in `main` leaves that distinction where it can be read. The `reason` string has to be declared earlier, ahead of the parsing, and `BenchAssets::Load` then reuses it. This is safe because a failed parse returns before `Load` is reached, and a successful parse never writes to the string.

Some inputs at the edges deserve a thought. With no argument, `frames` keeps its initial 600 and `ReadFrames` is not called. An empty argument is refused today, because `atoi` yields 0, and it is still refused, now as something that is not a whole number. Leading white space and a plus sign are accepted by both functions, so ` 600` and `+600` still mean 600. Trailing characters of any kind, including a space, are now refused. That is a deliberate tightening, since they are exactly what used to be ignored.

Both failures occur before the timing begins, so none of this touches what is measured. The comment at the top needs to follow the behaviour. It describes the element "bench" as the place for the medians only, and it says nothing about which values of N are allowed. It should state that a run that cannot start writes its reason there, and that N must be a positive whole number. The new limit needs `<climits>`, while `strtoll` comes from `<cstdlib>`, which is already included.

A check of this behaviour should load the page with `frames=6e2`, `frames=many`, `frames=0` and `frames=2147483648`, and expect the matching reason in the element "bench", the same line on stderr and status 2. It should also run `frames=1` and the page without a count, to show that the smallest valid value and the default still measure. Finally, a run with a missing data file should show the loader's own reason on the page, with status 1.

@@ -2,8 +2,10 @@
 // compose (the frame driver's draws and the resolve, as SpanMethod feeds the
 // memory display) and present (the web layer's palette lookup and
 // putImageData) timed apart with emscripten_get_now, the medians over the
-// run written to the page's element "bench" and to the console.
-//   demo-bench.html?frames=N   N frames (600 unless it says otherwise)
+// run written to the page's element "bench" and to the console. A run that
+// cannot start writes the reason to that element instead, and to stderr.
+//   demo-bench.html?frames=N   N frames (600 unless it says otherwise); N must
+//                              be a positive whole number
 //   demo-bench.html?present=0  the compose alone, no present between frames:
 //                              the frame's data stays warm, as in the native
 //                              DemoFrame benchmark
@@ -11,6 +13,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,25 +38,60 @@
     return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
 }
 
+// Reads the number of frames that text asks for. False with the reason, and
+// frames left as it was, when text is not a whole number from 1 to INT_MAX
+// or when anything follows the number.
+bool ReadFrames(const char* text, int* frames, std::string* reason) {
+    char* end = nullptr;
+    // Beyond its range strtoll gives the nearest limit, which the checks refuse.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        *reason = "the number of frames must be a whole number, not \"" + std::string(text) + "\"";
+        return false;
+    }
+    if (value < 1) {
+        *reason = "the number of frames must be positive";
+        return false;
+    }
+    if (value > INT_MAX) {
+        *reason = "the number of frames must be at most " + std::to_string(INT_MAX);
+        return false;
+    }
+    *frames = static_cast<int>(value);
+    return true;
+}
+
 EM_JS(void, ShowResult, (const char* line), {
     const text = UTF8ToString(line);
     document.getElementById("bench").textContent = text;
     console.log(text);
 });
 
+// The page alone: what stderr has already told the console is not repeated.
+EM_JS(void, ShowOnPage, (const char* line), {
+    document.getElementById("bench").textContent = UTF8ToString(line);
+});
+
+// Says why the run cannot start, on stderr and on the page.
+void Fail(const std::string& reason) {
+    const std::string line = "demo-bench: " + reason;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    ShowOnPage(line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+    int frames = 600;
     const bool presents = argc <= 2 || std::string(argv[2]) != "compose";
-    if (frames < 1) {
-        std::fprintf(stderr, "demo-bench: the number of frames must be positive\n");
+    std::string reason;
+    if (argc > 1 && !ReadFrames(argv[1], &frames, &reason)) {
+        Fail(reason);
         return 2;
     }
-    std::string reason;
     const std::unique_ptr<BenchAssets> assets = BenchAssets::Load("/data", &reason);
     if (assets == nullptr) {
-        std::fprintf(stderr, "demo-bench: %s\n", reason.c_str());
+        Fail(reason);
         return 1;
     }
     SpanMethod method(*assets, Width, Height);
